The interest page tests check the remark that the end date is later than the rate data only with end dates well away from the data date. An off-by-one in that comparison would go unnoticed, and a clerk would be warned wrongly or not at all. Please pin the remark down on the data date and on the day after, for both the built-in data and a site file's later confirmation date.

The interest page prints a remark, 截止日晚于利率数据截至日，其后按最后收录利率计算, when the delay ends after the last day its rate data holds for. The test that follows the insertion point picks 2026-06-30 as its end date, and the built-in data holds to 2026-06-22, so that date is eight days past the limit. If the program compared with "not earlier than" where it should say "later than", an end date of 30 June would give the same text either way. The words 晚于 settle what is right: an end date equal to the data date is not later than it, so the remark belongs to 23 June and not to 22 June.

I want a separate test for this boundary, because the site-file test is about accepting and refusing files. InterestPage already holds the results box, so a small query there, saysEndAfterData, keeps the four checks short. It splits the text into lines and looks for the complete remark. A search for the opening words would be shorter, but it would also accept a truncated or run-on line. The remark's text is written out in the helper, so a change of wording makes the positive checks fail instead of letting the negative ones pass emptily.

For the built-in data I start at 2015-03-01 with an amount of 10000. An end date of 2026-06-22 gives 4131 days, and 10000×1.75/10000×4131 is 7229.25, with no remark. An end date of 2026-06-23 gives 4132 days and 7231.00, with the remark. At present neither day is tried, so a wrong remark on the 22nd goes unseen. I check the closing calculation line along with the remark, because a missing remark proves little if the page has computed nothing or still shows the previous end date.

The limit also has to move with the data. A site file with confirmed=20260901 should shift it to 1 September, and the rate pages read that file at every recomputation. Picking a new end date after writing the file is therefore enough, and the amount need not be retyped. An end date of 2026-09-01 gives 4202 days and 7353.50 without the remark; 2026-09-02 gives 4203 days and 7355.25 with it. The LPR entry in the file should not affect these sums, since the whole delay falls under the fixed daily rate. I compare the data label as well, so that a file which was not taken up shows as exactly that.

Nothing in the program has to change, and the existing checks keep their expectations. I choose 10000 because every product then comes out exactly at two decimals, which keeps rounding out of a test about dates. A start date after 2014-08-01 likewise keeps benchmark segments out of it. The case of an end date before the start is a different refusal, and I leave it out of this test.

@@ -23,6 +23,13 @@
     QLabel* data = f.find<QLabel>("Label4");
     QLabel* dataNote = f.find<QLabel>("InterestRateDataNote");
     QPlainTextEdit* results = f.find<QPlainTextEdit>("Memo3");
+
+    // Whether the results carry, as a line of its own, the remark that the end date is later than
+    // the data date.
+    bool saysEndAfterData() const {
+        return results->toPlainText().split(QLatin1Char('\n')).contains(
+            QStringLiteral("截止日晚于利率数据截至日，其后按最后收录利率计算"));
+    }
 };
 
 }  // namespace
@@ -104,6 +111,34 @@
         QVERIFY(!p.results->toPlainText().contains(kNote));
     }
 
+    // The data holds through its own date: the remark starts the day after, and the limit moves
+    // with the confirmation date of a site file.
+    void remarkOnLaterDaysStartsAfterTheDataDate() {
+        InterestPage p;
+        p.pick(p.start, QDate(2015, 3, 1));
+        p.pick(p.end, QDate(2026, 6, 22));
+        p.f.typeAmount(QStringLiteral("10000"));
+        QCOMPARE(p.data->text(), kData);
+        QVERIFY(!p.saysEndAfterData());
+        // The calculation line shows that the page computed for the day picked.
+        QVERIFY(p.results->toPlainText().endsWith(QStringLiteral("×4131=7229.25")));
+        p.pick(p.end, QDate(2026, 6, 23));
+        QVERIFY(p.saysEndAfterData());
+        QVERIFY(p.results->toPlainText().endsWith(QStringLiteral("×4132=7231.00")));
+
+        p.writeSiteFile(
+            QStringLiteral("[lpr]\r\nnum=1\r\n1=20260720,2.90,3.40\r\n"
+                           "confirmed=20260901\r\n"));
+        // Picking the end date recomputes, which reads the file.
+        p.pick(p.end, QDate(2026, 9, 1));
+        QCOMPARE(p.data->text(), QStringLiteral("利率数据截至2026年9月1日"));
+        QVERIFY(!p.saysEndAfterData());
+        QVERIFY(p.results->toPlainText().endsWith(QStringLiteral("×4202=7353.50")));
+        p.pick(p.end, QDate(2026, 9, 2));
+        QVERIFY(p.saysEndAfterData());
+        QVERIFY(p.results->toPlainText().endsWith(QStringLiteral("×4203=7355.25")));
+    }
+
     void siteFileExtendsTheDataOrIsIgnored() {
         InterestPage p;
         p.pick(p.start, QDate(2015, 3, 1));
